The shop's stamp field offers to replace the stamp once one is set, but our tests never pick a second picture over a stored one. A replacement that kept the old picture, or stored the new one elsewhere, would go unnoticed. Please cover replacing a stamp with a picture of another type, checking what the new address serves and that it is still the shop's stamp object.

The existing checks stop after one choice. The upload test ends by comparing `typeContenu(*adresse)` with the expected `type`, and `boutonsDuCachetEtDuLogo` builds its `BoutiqueCachetField` on `http://127.0.0.1:1/absent.jpg`, an address with no real image behind it. Neither goes through the sequence a shop owner follows when the stamp changes: a stored picture, then another one picked through the same button. The settings of the image field describe the storage object as replaced by each upload, so this is promised behaviour worth pinning down.

I use the stamp for this because it is the field whose gallery button turns into "Remplacer" once an image is set. Starting from `std::nullopt`, the button reads "Galerie". After the first upload I pass the announced address back with `definirImageUrl`, since the field leaves it to its caller to keep the address. I then expect "Remplacer" and click that same button. Starting from the unreachable address would be shorter, but the later click would then write the object for the first time and replace nothing.

The two pictures need different encodings, because the object name stays `cachet.jpg` whatever is stored. With `tampon.png` first, the fetched type should be `image/png`; with `nouveau.jpeg` second, it should be `image/jpeg`. If the second upload announced an address while the old content stayed in place, the last fetch would still give `image/png` and the comparison would fail. Two JPEG pictures would give `image/jpeg` both times and hide that fault. Under the present tests, this sequence is not exercised at all.

Timing needs some care. The upload finishes asynchronously, so I poll the `imageChangee` count, first for 1 and then for 2, which also catches a choice announced twice by the time the next count is checked. The signal may be emitted just before the field leaves its busy state, so I wait for `enCours()` to be false before reading the text and clicking again. Otherwise the second click could land on a disabled button and the test would be unreliable. The second address must contain the shop and `cachet.jpg`, with the separator either plain or written as `%2F`, the same two forms that the upload test accepts.

I don't require the two addresses to differ or to be equal, because a download address may carry a part that changes with each upload, and the field makes no promise about it. I also leave aside what the first address serves after the replacement, for the same reason. A separate test suits this better than another row of the upload test, whose rows each describe a single choice. It needs a slot declaration and a body, and it relies only on helpers the class already has, plus the public `enCours()` of the field.

@@ -64,6 +64,7 @@
 
     void objetsEtTypes_data();
     void objetsEtTypes();
+    void remplacementDuCachet();
     void boutonsDuCachetEtDuLogo();
 
 private:
@@ -158,6 +159,40 @@
     QCOMPARE(typeContenu(*adresse), type);
 }
 
+// A second picture takes the place of the first in the same object. The two are encoded differently
+// because the object name stays cachet.jpg: only the served type tells them apart.
+void TestBoutiqueImageFields::remplacementDuCachet()
+{
+    BoutiqueCachetField cachet(*m_conteneur, m_boutique, std::nullopt);
+    QSignalSpy changements(&cachet, &ChampImageStockage::imageChangee);
+    cachet.show();
+    QPushButton* galerie = bouton(&cachet, QStringLiteral("boutonGalerie"));
+    QCOMPARE(galerie->text(), QStringLiteral("Galerie"));
+
+    prevoirImageChoisie(image(QStringLiteral("tampon.png"), "PNG"));
+    QTest::mouseClick(galerie, Qt::LeftButton);
+    QTRY_COMPARE(changements.count(), 1);
+    const auto premiere = changements.front().front().value<std::optional<QString>>();
+    QVERIFY(premiere);
+    QCOMPARE(typeContenu(*premiere), QByteArray("image/png"));
+
+    // The caller keeps the address and passes it back. The field must also be idle again, or the
+    // second click could fall on a disabled button.
+    cachet.definirImageUrl(premiere);
+    QTRY_VERIFY(!cachet.enCours());
+    QCOMPARE(galerie->text(), QStringLiteral("Remplacer"));
+
+    prevoirImageChoisie(image(QStringLiteral("nouveau.jpeg"), "JPEG"));
+    QTest::mouseClick(galerie, Qt::LeftButton);
+    QTRY_COMPARE(changements.count(), 2);
+    const auto seconde = changements.back().front().value<std::optional<QString>>();
+    QVERIFY(seconde);
+    QVERIFY2(seconde->contains(m_boutique + QStringLiteral("%2Fcachet.jpg")) ||
+                 seconde->contains(m_boutique + QStringLiteral("/cachet.jpg")),
+             qPrintable(*seconde));
+    QCOMPARE(typeContenu(*seconde), QByteArray("image/jpeg"));
+}
+
 void TestBoutiqueImageFields::boutonsDuCachetEtDuLogo()
 {
     BoutiqueCachetField cachet(*m_conteneur, m_boutique, QStringLiteral("http://127.0.0.1:1/absent.jpg"));
